The codebase benchmarks time only the extremes of a project's life. A scan runs either with an empty memo or with nothing changed, the selection only with every checksum current, and the summaries writer only inserts new rows or deletes old ones. The everyday case is missing: a project already worked through, of which a few files changed. Add timings for scans after some files are rewritten with the same content, scans and selections after some are really edited, and updates that replace existing rows. The shared tree must end up as it was, and today's benchmarks must keep their names and meaning.

The scan benchmarks know two states, chosen by the `warm` flag of `scan_bench`. Without it, the memo is cleared before each iteration, so files are worked through again. With it, one untimed scan fills the memo and the iterations repeat the scan on a tree that nobody has written to. Both figures are useful as bounds, but neither is what a user waits for after saving a file or switching a branch.

The selection and the writer have the same gap. `BM_SelectUpToDate` calls `select_files` once to bring the map up to date and then times calls in which no checksum is stale. `write_events` takes a `deletes` flag. When it is false the database starts out empty, so every update is an insert, and when it is true the rows exist only to be deleted. An update that replaces a stored row, which is what an edited file leads to, is not timed.

Two kinds of change matter for the scan, because the scan has two ways to save work. A file whose stat data match the last scan's is taken as unchanged without being opened. A file whose stat data differ has to be read, but if its content is the same, the content memo can probably still spare the token count. Rewriting the same bytes exercises the second path, and a real edit exercises neither shortcut. I want both figures, since a regression in one would be hidden if they were mixed.

I put the disk work into one small class, `ChangedFiles`. It reads the original texts of the first `count` files when it is constructed, writes them again on each `change` call, and writes the originals back in its destructor. Keeping the originals in memory is cheap, as the runs I register change 1 and 100 files, and the tree's texts have a median of about 3 KiB.

Restoring is necessary because `bench_tree()` is a single tree that several benchmarks share. If edits stayed behind, a later benchmark would measure a slightly different tree depending on which filter was used, and the `MB` figure taken from the tree's recorded bytes would no longer fit. Making a second tree only for these runs would avoid the restoring, but it would cost another 50,000 files in a full run. The restored files do get new modification times. That does no harm to a later warm run, because `scan_bench` waits longer than `RACY_WINDOW` and scans once, untimed, before its loop.

An edit has to produce content that the memo has not seen. `ChangedFiles` therefore counts its rounds and appends a line holding the round number to the original text. A file that starts with `// file 0` ends with `// edit 1` in the first iteration and with `// edit 2` in the second. Appending the same line each time would be wrong: from the second iteration on, the content would equal that of the previous scan, and the edited case would silently become the rewritten one.

The same files are changed in every round, and this is deliberate. A file read too soon after its modification is not trusted by the next scan and is read again. If each round picked other files, the second iteration would read its own set and also the set of the round before, so the work would grow after the first iteration. With one fixed set, each timed scan has the same number of files to read. Taking the first files of the tree is enough for a spread, because the tree deals its files out to the folders in turn.

To run the change at the right moment, I give `scan_bench` an optional function that it calls while the clock is stopped. The existing pause for clearing the memo becomes a pause for either reason. The alternative is a second timing loop beside the first, but that would duplicate the wait, the untimed scan and the call to `report_split`, and the two would drift apart. Callers that pass no function get the loop they have today. In particular, the plain warm runs still never call `PauseTiming`, so their figures carry no extra overhead.

Take a run with argument 100 as an example. Under the present lines, a warm iteration scans a tree in which no file differs from the untimed scan, so 0 files carry new stat data. Under the new lines, the same iteration first rewrites 100 files and then times the scan, and a `changed` counter reports 100 next to the scan's own `unchanged` and `memo_hits`. With argument 1 only a single file is rewritten, which shows how close one saved file comes to the warm scan.

For the selection, I move the body of `BM_SelectUpToDate` into `select_bench`, which takes the number of files to edit. With 0 it behaves as the present benchmark does, without a pause. Otherwise it edits that many files before each timed call. A fresh edit per iteration is needed here too: the call itself brings the map up to date, so a single edit before the loop would probably be stale only for the first iteration. Sharing the function also means that both benchmarks use the same static scan of the tree.

For the writer, a second bool next to `deletes` would allow a combination without meaning, so I replace the flag with an enum of three cases: inserts, overwrites and deletes. For the deletes, the seeded rows stay empty objects as they are now. For the overwrites, they are full entries with another checksum, because replacing an empty object would make each row grow and would measure something between an insert and an update. The key `f0`, for example, starts with a checksum of 64 `b` characters and is updated to one of 64 `a` characters, with a summary of the same length.

Seeding overwrites needs the entry earlier, so it is now built before the database is filled. This still happens while the clock is stopped, so the timed part of the insert and delete runs remains what it was: the queue, the writer and the 10,000 events followed by the stop event. Opening the database beforehand in the same process and at the same path is already what the delete case does, and the overwrite case relies on nothing more.

The smoke run needs a moment's thought. Its tree has 500 files, so 100 changed files fit, and `ChangedFiles` also caps the count at the number of files, which keeps the index valid if the tree is ever made smaller. Each new scan run costs a little over two seconds of waiting because of the racy window. With two arguments for each kind of change, that adds four such waits, which I find acceptable.

I do not make the benchmarks fail when the counters look odd. The relation between `memo_hits` and `unchanged` belongs to the scan, and I would have to check it before asserting an exact number. What a test of the scan itself should pin down is that a rewritten file with equal content is opened but not counted again, and that an edited one is counted. Here the counters are enough for a reader to see whether a run measured the case it is named after.

@@ -2,7 +2,8 @@
 // peak memory of scans of files too large to count, the count of long runs of one byte, the
 // content types' text-or-not verdicts against libmagic alone on both trees, the listing of that
 // tree with 50,000 summaries, the summaries writer, the loader, the selection and the job's own
-// overhead with an instant model.
+// overhead with an instant model. The scan, the selection and the writer are also timed on a project
+// that was worked through before and of which some files changed since.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,49 @@
                                                           : velkor::env::CodebaseNode{});
 }
 
+// The first `count` files of the bench tree, changed on disk as often as asked and put back at the
+// end, as the tree is shared. The tree deals its files out to the folders in turn, so the first
+// ones are spread over the folders. Every round changes the same files: a scan does not trust the
+// stat data of a file changed shortly before it, so with other files each time, a scan would read
+// those of the round before as well.
+class ChangedFiles {
+ public:
+  // TOUCH writes the same bytes again, so that only the stat data change. EDIT also appends a line
+  // with the number of the round, so that the content is new each time.
+  enum class How { TOUCH, EDIT };
+
+  ChangedFiles(const velkor::testing::BenchTree& tree, std::size_t count) {
+    count = std::min(count, tree.files.size());
+    files_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path path = tree.root / tree.files[i];
+      files_.push_back({path, velkor::platform::misc::read_file(path.string())});
+    }
+  }
+  ~ChangedFiles() { write(""); }
+  ChangedFiles(const ChangedFiles&) = delete;
+  ChangedFiles& operator=(const ChangedFiles&) = delete;
+
+  void change(How how) {
+    ++round_;
+    write(how == How::EDIT ? "// edit " + std::to_string(round_) + "\n" : std::string());
+  }
+  std::size_t size() const { return files_.size(); }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string text;  // as the tree was made
+  };
+  // Writes each file's first text with `tail` behind it, so the edits do not pile up.
+  void write(const std::string& tail) const {
+    for (const auto& f : files_) std::ofstream(f.path, std::ios::binary) << f.text << tail;
+  }
+
+  std::vector<File> files_;
+  int round_ = 0;
+};
+
 // Copies the figures of the last scan into the counters. They describe one scan, not the sum of
 // the iterations, so nothing else may scan between the measured loop and this call.
 void report_split(benchmark::State& state) {
@@ -95,8 +141,10 @@
 
 // Times scans of `root` in one of two states. With `warm`, one untimed scan fills the memo and the
 // iterations reuse it. Without, the memo is emptied before each iteration, so files are worked
-// through again.
-void scan_bench(benchmark::State& state, const fs::path& root, bool warm) {
+// through again. `change`, when given, is called untimed before each iteration, to alter files
+// that the scan before has seen.
+void scan_bench(benchmark::State& state, const fs::path& root, bool warm,
+                const std::function<void()>& change = {}) {
   warm_up();
   if (warm) {
     // The tree was just made: its files' stat data is kept only by a scan outside the racy
@@ -106,11 +154,12 @@
     scan_of(root);
   }
   for (auto _ : state) {
-    if (!warm) {
+    if (!warm || change) {
       state.PauseTiming();
       // Each scan fills the memo again, so one clearing before the loop would leave the second and
-      // third iterations measuring the warm case.
-      velkor::scan_codebase::detail::clear_memo();
+      // third iterations measuring the warm case. The same holds for a change made only once.
+      if (!warm) velkor::scan_codebase::detail::clear_memo();
+      if (change) change();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(scan_of(root));
@@ -129,6 +178,23 @@
 }
 void BM_ScanWarm(benchmark::State& state) {
   scan_bench(state, bench_tree().root, true);
+}
+
+// The scan of a tree known from the scan before, of which as many files as the argument says have
+// changed since: 1 stands for a saved file, 100 for a switch of branches.
+void scan_changed(benchmark::State& state, ChangedFiles::How how) {
+  auto& t = bench_tree();
+  ChangedFiles changes(t, static_cast<std::size_t>(state.range(0)));
+  scan_bench(state, t.root, true, [&] { changes.change(how); });
+  state.counters["changed"] = static_cast<double>(changes.size());
+}
+// New stat data over the same content: the files have to be read to see that nothing changed.
+void BM_ScanTouched(benchmark::State& state) {
+  scan_changed(state, ChangedFiles::How::TOUCH);
+}
+// New content: nothing known of these files can be used again.
+void BM_ScanEdited(benchmark::State& state) {
+  scan_changed(state, ChangedFiles::How::EDIT);
 }
 
 // Adds up the sizes of the regular files below `root`. Errors go to `ec` and are not thrown, and a
@@ -392,26 +458,36 @@
         velkor::render_codebase::render_codebase(tree, map, targets, focus, ignore));
 }
 
+// What the writer's events do: updates of keys that are new, updates of keys that have a row
+// already (as for an edited file), or deletes.
+enum class Events { INSERTS, OVERWRITES, DELETES };
+
 // Times the writer on 10,000 events of one kind. Each iteration has a new project and database, so
 // no run starts from the rows another one left.
-void write_events(benchmark::State& state, bool deletes) {
+void write_events(benchmark::State& state, Events events) {
   warm_up();
   for (auto _ : state) {
     state.PauseTiming();
     velkor::testing::TempProject project;
     const std::string path = (project.root() / "kv.db").string();
-    if (deletes) {
-      // The keys to be deleted are put in first, under the names f0 to f9999 that the events use,
-      // and in one transaction. This handle goes out of scope before the writer opens the same
-      // path.
-      auto db = velkor::platform::store::KvStore::open_writer(path);
-      db.begin();
-      for (int i = 0; i < 10000; ++i) db.put("f" + std::to_string(i), Json::object());
-      db.commit();
-    }
     // The entry is built once while the clock is stopped: a checksum of 64 characters and a
     // summary asked for at 2,150.
     const Json entry = {{"checksum", std::string(64, 'a')}, {"data", summary("f", 2150)}};
+    if (events != Events::INSERTS) {
+      // A row to be overwritten has the size of the one that replaces it and another checksum. One
+      // to be deleted needs no content.
+      Json row = Json::object();
+      if (events == Events::OVERWRITES) {
+        row = entry;
+        row["checksum"] = std::string(64, 'b');
+      }
+      // The rows are put in first, under the names f0 to f9999 that the events use, and in one
+      // transaction. This handle goes out of scope before the writer opens the same path.
+      auto db = velkor::platform::store::KvStore::open_writer(path);
+      db.begin();
+      for (int i = 0; i < 10000; ++i) db.put("f" + std::to_string(i), row);
+      db.commit();
+    }
     state.ResumeTiming();
     rt::run_until_complete([&]() -> rt::Async<void> {
       sc::detail::EventQueue queue;
@@ -420,8 +496,9 @@
       // giving up its turn.
       for (int i = 0; i < 10000; ++i) {
         const std::string key = "f" + std::to_string(i);
-        queue.put_nowait(deletes ? Json{{"type", "delete"}, {"rel_path", key}}
-                                 : Json{{"type", "update"}, {"rel_path", key}, {"entry", entry}});
+        queue.put_nowait(events == Events::DELETES
+                             ? Json{{"type", "delete"}, {"rel_path", key}}
+                             : Json{{"type", "update"}, {"rel_path", key}, {"entry", entry}});
       }
       // The stop event goes in last, behind the 10,000 others, as the join below waits for the
       // writer to end. The queue is local to this coroutine, so the join must also come before it
@@ -432,10 +509,13 @@
   }
 }
 void BM_Write10kUpdates(benchmark::State& state) {
-  write_events(state, false);
+  write_events(state, Events::INSERTS);
+}
+void BM_Write10kOverwrites(benchmark::State& state) {
+  write_events(state, Events::OVERWRITES);
 }
 void BM_Write10kDeletes(benchmark::State& state) {
-  write_events(state, true);
+  write_events(state, Events::DELETES);
 }
 
 void BM_Load10kSummaries(benchmark::State& state) {
@@ -456,15 +536,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(velkor::utils::load_codebase_summaries());
 }
 
-// Measures the selection when nothing has changed. The call before the loop brings the map up to
-// date, and the same map then serves the iterations.
-void BM_SelectUpToDate(benchmark::State& state) {
+// Times the selection with `edited` files changed since the call before it; 0 leaves the tree
+// alone. The call before the loop brings the map up to date, and the same map then serves the
+// iterations. The scanned tree is static, so the benchmarks below share one scan.
+void select_bench(benchmark::State& state, std::size_t edited) {
   warm_up();
   auto& t = bench_tree();
   static const auto tree = scan_of(t.root);
   SummariesMap map;
   sc::detail::select_files(tree.get(), t.root, map);  // every checksum current
-  for (auto _ : state) benchmark::DoNotOptimize(sc::detail::select_files(tree.get(), t.root, map));
+  std::optional<ChangedFiles> changes;
+  if (edited > 0) changes.emplace(t, edited);
+  for (auto _ : state) {
+    if (changes) {
+      state.PauseTiming();
+      // Edited anew each time, as the selection itself brings the map up to date.
+      changes->change(ChangedFiles::How::EDIT);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sc::detail::select_files(tree.get(), t.root, map));
+  }
+  if (changes) state.counters["changed"] = static_cast<double>(changes->size());
+}
+
+// The selection when nothing has changed.
+void BM_SelectUpToDate(benchmark::State& state) {
+  select_bench(state, 0);
+}
+// The selection when as many files as the argument says have new content.
+void BM_SelectEdited(benchmark::State& state) {
+  select_bench(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_JobOverhead10k(benchmark::State& state) {
@@ -500,6 +601,19 @@
 // runs.
 BENCHMARK(BM_ScanFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument is the number of files changed before each scan.
+BENCHMARK(BM_ScanTouched)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ScanEdited)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ScanUsrIncludeFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanUsrIncludeWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanHugeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -509,9 +623,16 @@
 // Each Arg registers a separate run, read in the function as state.range(0).
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write10kUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Write10kOverwrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Write10kDeletes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Load10kSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectUpToDate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SelectEdited)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // One iteration is enough here, as each would write 10,000 files again in its untimed part.
 BENCHMARK(BM_JobOverhead10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
